Text that reaches the interface with line breaks other than a plain "\n" is drawn wrongly. A Windows "\r\n" leaves a stray "\r" at the end of the drawn line, a Unicode line separator stays in the drawn line too, and a lone "\r" or a paragraph separator does not count as a break. Wrapping, the cut last line and the one-line width should treat these breaks exactly as they treat "\n", with "\r\n" counting as one break. Pasted or imported texts then show clean lines, and line counts and heights follow their breaks. Texts that only use "\n" must keep their present results.

The layout code knows one line break. `prepare` replaces '\n' with `QChar::LineSeparator`, which is what makes the layout break there, and it touches nothing else. `wrap` then cuts its lines out of the original `text`, strips trailing '\n' and ' ' from each, and turns '\n' into a space when it builds the remainder for the cut last line. All three places assume the same single character, so any other break falls through each of them in a different way.

The "\r\n" case shows this most clearly. Take "a\r\nb" at a generous width. The '\n' becomes a forced break, so the first line covers the characters "a\r\n". The loop removes the '\n', then meets '\r', which is neither '\n' nor a space, and stops. The first entry in `result.lines` is therefore "a\r" and the second is "b". What the painter does with the '\r' depends on the font, but it does not belong in a line that is documented as being without its line break.

The line separator goes wrong in another way. The text "a" + U+2028 + "b" gives the layout exactly the string that "a\nb" gives after `prepare`, so it breaks in the same place. The stripping loop does not know U+2028, however, so the first line comes back with the separator still attached. With `maximumLines` set to 1, the remainder passed to `elidedText` also still holds the separator, where "a\nb" would have had a space.

A lone '\r' and the paragraph separator U+2029 are not converted at all, so nothing asks the layout for a forced break there. U+2029 is not exotic in a Qt program: `QTextCursor::selectedText` uses it between paragraphs, so text taken from an editor that way carries it. `oneLineWidth` goes through the same `prepare`, so it probably reports a finite width for "a\rb", although the text has a break in it.

The smallest repair would be to extend the replacement in `prepare` to the other characters one for one. That keeps positions in the layout equal to positions in `text`, which the present comment points out with "same length". It fails for "\r\n", though, because two characters would become two forced breaks and an empty line would appear between "a" and "b". A "\r\n" has to become one character, so the string that is laid out has to be shorter than the string that was given.

Once the lengths differ, cutting lines out of the original is wrong. In "a\r\nbcd" the 'b' sits at position 3, while in the converted text it sits at position 2. Taking three characters from position 2 of the original gives "\nbc" instead of "bcd". So the converted string must be the one that every line position refers to. I want that to be hard to get wrong, which means keeping the string and its layout in one object.

That object is a small `Paragraph` struct in the unnamed namespace. Its constructor runs `withForcedBreaks` on the given text, builds the `QTextLayout` from the result and sets the same wrap mode as before. `text` is declared before `layout`, so it is initialised first and the layout can be built from it. Two member functions read from that string: `shown` returns what is drawn of a line, and `flatFrom` returns the text from a position on with its breaks as spaces.

`withForcedBreaks` first collapses "\r\n" to "\n" and then maps '\n', any remaining '\r' and the paragraph separator to `forcedBreak`, which is `QChar::LineSeparator`. The order matters, because a '\r' mapped before the collapse would no longer pair with its '\n'. A line separator already in the text needs no mapping, since it is the forced break itself. After this step there is only one break character left, so `shown` and `flatFrom` each test for just that one.

With the new lines, "a\r\nb" becomes "a", `forcedBreak`, "b". At the same generous width `shown` strips the break, and the lines are "a" and "b". With `maximumLines` at 1, the present code hands "a\r b" to `elidedText`, and the new code hands it "a b", as it does for "a\nb". For "a\rb" the layout now gets a forced break too, so that text also comes out as "a" and "b".

`oneLineWidth` has to follow the same rule, because it is meant to predict what `wrap` does. The sidebar model stores its result for each collection title, and the row delegate wraps the same titles with `wrap`, so a disagreement could give a row the wrong height. Through the shared `Paragraph`, a text with a lone '\r' or a U+2029 between two words now yields a second line even at a width of 1e6, and the function returns infinity, as it does for '\n'.

`firstLine` currently builds and prepares a new layout on every call, including every step of the width search. Converting the text again each time would be pointless, so it now takes the `Paragraph` and runs `beginLayout` and `endLayout` on the one layout it holds. `QTextLayout` supports being laid out repeatedly, and `beginLayout` invalidates the earlier lines. No `QTextLine` outlives its call, because only the natural width and `more` come out, so the search should get the same answer for each width as before.

For texts whose only breaks are '\n', the converted string is the same one `prepare` produces, at the same length and with the same positions. The stripping and the spaces in the remainder then give the same strings. The visible differences are limited to the other breaks: a text block or a sidebar title with a lone '\r' or a U+2029 can now take more lines and become taller. That is the intended outcome, since such a text does have a break there.

A test should compare each kind of break with '\n' instead of spelling out pixel values. For "a\r\nb", "a\rb" and the variants with U+2028 and U+2029, `wrap` should return the same `lines` and `elided` as for "a\nb", both without a limit and with one line, and `oneLineWidth` should be infinite. "a\r\n\r\nb" should match "a\n\nb", which pins the single break per pair. A case such as "a\r\nbcd" checks that the second line is "bcd", which guards the positions.

@@ -12,16 +12,55 @@
 
 namespace {
 
-// One paragraph: the text's line breaks become forced breaks of the layout (same length).
-void prepare(QTextLayout& layout, const QString& text)
+// The forced break of a layout, and the only line break left in a Paragraph's text.
+constexpr QChar forcedBreak = QChar::LineSeparator;
+
+// `text` with each line break as one `forcedBreak`: "\n", "\r\n", a lone "\r" and the paragraph
+// separator; the line separator is the forced break already.
+QString withForcedBreaks(const QString& text)
 {
-    QString paragraph = text;
-    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(paragraph);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : result) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::ParagraphSeparator)
+            character = forcedBreak;
+    }
+    return result;
 }
+
+// One paragraph and its layout. The positions of the layout's lines count in `text`, which is shorter
+// than the given text when that holds "\r\n".
+struct Paragraph {
+    Paragraph(const QString& given, const QFont& font)
+        : text(withForcedBreaks(given))
+        , layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+    }
+
+    // What is drawn of `line`: not its own line break, nor the spaces it was wrapped at.
+    QString shown(const QTextLine& line) const
+    {
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(forcedBreak) || part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        return part;
+    }
+
+    // The text from `start` on as a single line, its line breaks as spaces.
+    QString flatFrom(int start) const
+    {
+        QString rest = text.mid(start);
+        rest.replace(forcedBreak, QLatin1Char(' '));
+        return rest;
+    }
+
+    const QString text;
+    QTextLayout layout;
+};
 
 }
 
@@ -31,8 +70,8 @@
     if (text.isEmpty())
         return result;
     width = std::max<qreal>(1, width);
-    QTextLayout layout(QString(), font);
-    prepare(layout, text);
+    Paragraph paragraph(text, font);
+    QTextLayout& layout = paragraph.layout;
     layout.beginLayout();
     int lastStart = 0;
     while (true) {
@@ -45,16 +84,11 @@
             break;
         }
         lastStart = line.textStart();
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // The break itself is not drawn: a line's own line break and the spaces it was wrapped at.
-        while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        result.lines.append(shown);
+        result.lines.append(paragraph.shown(line));
     }
     layout.endLayout();
     if (result.elided && !result.lines.isEmpty()) {
-        QString rest = text.mid(lastStart);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = paragraph.flatFrom(lastStart);
         result.lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     }
     return result;
@@ -62,12 +96,11 @@
 
 namespace {
 
-// Lays `text` out in lines of `width` and gives the first line's natural width; `more` tells whether
-// a second line followed.
-qreal firstLine(const QString& text, const QFont& font, qreal width, bool& more)
+// Lays `paragraph` out in lines of `width` and gives the first line's natural width; `more` tells
+// whether a second line followed.
+qreal firstLine(Paragraph& paragraph, qreal width, bool& more)
 {
-    QTextLayout layout(QString(), font);
-    prepare(layout, text);
+    QTextLayout& layout = paragraph.layout;
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
@@ -86,9 +119,10 @@
 {
     if (text.isEmpty())
         return 0;
+    Paragraph paragraph(text, font);
     bool more = false;
     // Wider than any window: only a line break ends this line before the text does.
-    const qreal natural = firstLine(text, font, 1e6, more);
+    const qreal natural = firstLine(paragraph, 1e6, more);
     if (more)
         return std::numeric_limits<qreal>::infinity();
     if (!text.back().isSpace()) {
@@ -100,13 +134,13 @@
     // Spaces at the end hang past the line's end, some of them, by rules of their own (tabs, no-break
     // spaces): search the narrowest width in 1/64 pixels, as the layout measures. Titles rarely end so.
     qint64 low = 64;  // `wrap` lays out at least 1 pixel wide
-    firstLine(text, font, 1, more);
+    firstLine(paragraph, 1, more);
     if (!more)
         return 0;
     qint64 high = qint64(std::ceil(natural * 64));
     while (low + 1 < high) {
         const qint64 middle = (low + high) / 2;
-        firstLine(text, font, qreal(middle) / 64, more);
+        firstLine(paragraph, qreal(middle) / 64, more);
         (more ? low : high) = middle;
     }
     return qreal(high) / 64;
